The scene event tests never pass an already destroyed object as an argument to a persistent call. Cover this for both the event's own argument and a fixed one: the method should still run and receive null, so game code never gets a dead object.

For object arguments, the present checks invoke touched with a live object and with a literal nullptr, which gives "A.Touch(A)" and "A.Touch(none)". Neither shows what happens when the pointer is non-null but its object has already been destroyed. That case is easy to reach in a game: something keeps a pointer, the object dies, and the event fires in the same frame. The neighbouring test on destroyed objects, CallsOnDestroyedTargetsAreSkipped, is about targets and says nothing about arguments.

The argument travels as an ArgumentValue, whose object member is a Ref<Object>. Weak references read as absent from the moment their object is destroyed, and a pointer parameter gets whatever the reference resolves to. So a dead argument should arrive as null while the call itself still runs. This differs from a dead target, where the call is skipped, and I want the tests to keep the two rules apart. The engine needs no change for this, because the behaviour already follows from the weak reference.

There are two routes to pin down. For the event's own argument, I destroy an object named "Gone" and then invoke touched with its address. The expected list is just "A.Touch(none)". For a fixed argument, the reference is stored when the call is added and may go stale later, so one SceneEvent<> is invoked before and after object "B" is destroyed. The expected list is "A.Touch(B)" followed by "A.Touch(none)". The first entry proves that the fixed object was really passed while it was alive.

DestroyImmediate suits both cases, because the references go absent at once while the memory stays valid until the end of the frame. Taking the address of the destroyed object is therefore safe as long as the test runs no frame in between. It also makes the checks sharp: if a raw pointer ever slipped through, the method would most likely still read the old name and record "A.Touch(Gone)" or a second "A.Touch(B)", and the comparison would fail.

@@ -95,6 +95,13 @@
     // A null argument is still a call: the method runs and receives the null.
     touched.Invoke(nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Touch(A)", "A.Touch(none)"}));
+
+    // An object destroyed before the event fires arrives as null, though its pointer is not null.
+    SceneObject& gone = world.Create("Gone");
+    Object::DestroyImmediate(gone);
+    gCalls.clear();
+    touched.Invoke(&gone);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Touch(none)"}));
 }
 
 TEST_F(SceneEventTest, CallsOnDestroyedTargetsAreSkipped) {
@@ -110,6 +117,18 @@
     e.Invoke();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(b.ActiveSelf());
+}
+
+TEST_F(SceneEventTest, ADestroyedFixedArgumentReachesTheMethodAsNull) {
+    Listener& a = world.Create("A").AddComponent<Listener>();
+    SceneObject& b = world.Create("B");
+    SceneEvent<> e;
+    e.AddPersistentCall(a, "Touch", ArgumentValue::ObjectRef(&b));
+    e.Invoke();
+    // Unlike a dead target, a dead argument does not skip the call.
+    Object::DestroyImmediate(b);
+    e.Invoke();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Touch(B)", "A.Touch(none)"}));
 }
 
 TEST_F(SceneEventTest, AddingACallThatCannotWorkSaysWhy) {
